The parser promises to leave argv in the order given and to read the same arguments alike as often as asked. Today the tests hold it to the first promise on one good line, and to the second after a single misuse whose word is already read to its end. Check both promises on each line of the two tables, good or misused, and check the order on every arrangement of a dry run, a report and two directories. Also cover readings that end inside a group of short options, where leftover parser state would spoil the next line.

The two promises come from the declaration of parseCommandLine: argv is not reordered, and the state of getopt_long is set back first, so that the arguments may be read more than once. Both matter because getopt_long by default does the opposite. It moves the directories to the end of argv, and it keeps its place between calls. A change in the option string or in the reset could therefore break a promise while ordinary lines still read well.

The present tests touch each promise lightly. LeavesTheArgumentsInTheirOrder builds one argv, with "old", "-n", "new", "--report" and "r.tsv" after the program's name, and compares the pointers afterwards. That line is a good conversion. A misused line, a help line or a line with "--" takes another path through the parser, and this test says nothing about argv on those paths.

The loops over the two tables cannot make up for that. They call parsed, the shared test helper, which makes its own copies and its own argv and gives back only the CommandLine. By the time the loop has the result, that argv is gone. The tables hold the variety of lines that I want, but they have no access to the array whose order is in question.

ReadsTheSameArgumentsAlikeAgain has a similar limit. It reads "-n", "old", "new", then "-x", then the first line again. The "-x" does end its reading early, but it is the only letter in its word, so nothing in that word is left unread. The more dangerous state is the position inside a group of short options, and "-x" cannot leave any of that behind.

A concrete pair shows the difference. Suppose the parser only set the index of the next argument back and kept the position inside the group. After "-x" the following "-n", "old", "new" would still read correctly, and the present test would pass. After "-xnq", the unread "nq" would probably be taken as options at the start of the next reading, and quiet would become true on a line that never asks for it. With "-xnq" among the lines read in between, the comparison then fails, because the first reading has quiet=0 and the later one quiet=1.

I considered repeating the argv code inside each table loop. That would put the same dozen lines in two places. I also considered making parsed check the order itself, but it is a support helper that other tests may use, and a plain helper that starts to raise expectations would surprise them. A local function, readTwice, fits better: it owns the copies and argv, reads them twice, checks both promises and returns the first reading, so each loop changes by one call.

In readTwice I compare the pointers, as the present order test does, because an exchange of two elements then shows even when their texts are equal. I take the copy of argv after the closing null pointer is added, so the comparison also covers that last element. I check the order after each reading separately, so that a failure names the reading which moved something. The second reading uses the same argv as the first, not fresh copies, since that is what reading the arguments more than once means.

Comparing two CommandLine values needs some care. The struct declares no equality operator, and one written in this test's unnamed namespace would not be found by GoogleTest's templates through argument-dependent lookup. Seven separate expectations at each comparison would be noisy. I therefore turn every field into one text with described and compare the texts. For "-n", "old", "new" the result is "convert dryRun=1 quiet=0 report=none oldDir=[old] newDir=[new] problem=[]", so a failure shows the differing field together with its neighbours.

Two details of that text matter. A report that was not asked for appears as none without brackets, so it cannot be confused with a report whose name is empty. The action appears as a word, because a scoped enum without a printer of its own is hard to read in a GoogleTest failure. The existing field-by-field expectations in the first table stay, since they say exactly which field of a row is wrong.

For the order test I want more than one fixed line. The four parts are "-n", the pair "--report" and "r.tsv", "old" and "new", and they can be arranged in 24 ways. The present line is one of those arrangements, so its check is kept. The pair has to stay together, because "r.tsv" separated from "--report" would be read as a directory. std::next_permutation visits all arrangements only when it starts from the sorted one, so I sort first, and I count the turns so that a loop that stops early cannot pass unnoticed.

The expected directories depend on the arrangement, because the parser takes them by position and not by name. For "old", "-n", "new", "--report", "r.tsv" the reading has oldDir "old" and newDir "new". For "new", "--report", "r.tsv", "old", "-n" it has oldDir "new" and newDir "old". In both cases dryRun is true, quiet is false and the report is "r.tsv". Expecting fixed names would fail in half of the arrangements, so the test looks up which of the two directories comes first.

The repeat test gets a list of lines to read in between. It keeps "-x" and adds groups cut off by a misuse, by help and by version, a missing argument at the very end, a third directory, a "--" line, a restore and the empty line. For these I check only the action. I deliberately do not state whether dryRun is set after "-hnq", because the declared contract does not settle that. The good line is compared in full after each of them. I read the lines in between with parsed, since the state left by a single reading is what matters here.

The tables also gain a few rows for words that are cut short. "-hx" and "-Vx" must still give help and version, as both count when they are met before any misuse. "-xn" and "-nxq" must name '-x' like the existing "-nx", and "-xh" must be a misuse, because the first misuse counts even when a help follows. All of these follow from rules that the neighbouring rows and the declaration already state, so they should hold with the parser as it stands.

Nothing outside the tests has to change. The one new header is algorithm, for sorting, searching and permuting. The suite reads more lines than before, but each reading is a short parse in memory, so the cost should be negligible. What these tests pin down is that argv keeps its order and that no reading influences the next, on the good and the misused lines of the tables alike.

@@ -1,9 +1,11 @@
 // The command line: every way of giving the options and the two directories,
-// and every misuse, read by getopt_long as an operator would type them.
+// and every misuse, read by getopt_long as an operator would type them. Each
+// line of the tables is read twice from one argv, which must keep its order.
 #include "control/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -26,6 +28,62 @@
   std::string text;
   for (const std::string& a : arguments) text += "[" + a + "]";
   return text;
+}
+
+// Names an action for the failure messages, where GoogleTest has no text for the enumerator.
+std::string named(Action action) {
+  switch (action) {
+    case Action::kDialog:
+      return "dialog";
+    case Action::kConvert:
+      return "convert";
+    case Action::kRestore:
+      return "restore";
+    case Action::kHelp:
+      return "help";
+    case Action::kVersion:
+      return "version";
+    case Action::kMisuse:
+      return "misuse";
+  }
+  return "unknown action";
+}
+
+// Puts every field into one text, so that two readings are compared at once and a difference shows
+// among the other fields. A report not asked for is "none", without the brackets of a given one.
+std::string described(const CommandLine& line) {
+  std::string text = named(line.action);
+  text += std::string(" dryRun=") + (line.dryRun ? "1" : "0");
+  text += std::string(" quiet=") + (line.quiet ? "1" : "0");
+  text += " report=" + (line.report ? "[" + *line.report + "]" : std::string("none"));
+  text += " oldDir=[" + line.oldDir + "]";
+  text += " newDir=[" + line.newDir + "]";
+  text += " problem=[" + line.problem + "]";
+  return text;
+}
+
+// Reads the arguments twice from one argv and returns the first reading. Expects that argv keeps
+// its order both times and that the second reading is like the first. parsed() cannot serve here,
+// since its argv is gone when it returns.
+CommandLine readTwice(const std::vector<std::string>& arguments) {
+  // The strings are owned here and argv only points into them, so copies must not grow or change
+  // once argv is filled.
+  std::vector<std::string> copies = {"slconvert"};
+  copies.insert(copies.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  // Taken by reference: a pointer into a copy made for the loop would dangle after each turn.
+  for (std::string& argument : copies) argv.push_back(argument.data());
+  // argv ends in a null pointer as it does for main, and the count passed on does not include it.
+  argv.push_back(nullptr);
+  const int count = static_cast<int>(copies.size());
+  // Compares the pointers and not the texts, so any exchange of two elements shows.
+  const std::vector<char*> before = argv;
+  CommandLine first = parseCommandLine(count, argv.data());
+  EXPECT_EQ(argv, before) << joined(arguments) << ": after the first reading";
+  const CommandLine second = parseCommandLine(count, argv.data());
+  EXPECT_EQ(argv, before) << joined(arguments) << ": after the second reading";
+  EXPECT_EQ(described(second), described(first)) << joined(arguments);
+  return first;
 }
 
 // Sets POSIXLY_CORRECT, which makes getopt_long stop at the first directory
@@ -120,6 +178,9 @@
       {{"old", "--help"}, Action::kHelp, false, false, {}, "", ""},
       {{"-V"}, Action::kVersion, false, false, {}, "", ""},
       {{"--version", "old"}, Action::kVersion, false, false, {}, "", ""},
+      // The same in a group, before an unknown letter.
+      {{"-hx"}, Action::kHelp, false, false, {}, "", ""},
+      {{"-Vx"}, Action::kVersion, false, false, {}, "", ""},
       // The undoing of the last conversion into one directory.
       {{"--restore", "new"}, Action::kRestore, false, false, {}, "", "new"},
       {{"new", "--restore", "-q"}, Action::kRestore, false, true, {}, "", "new"},
@@ -128,7 +189,7 @@
   // The checks are EXPECTs, so one wrong row does not hide the later ones; the joined arguments in
   // each message tell which row failed.
   for (const Case& c : cases) {
-    const CommandLine line = parsed(c.arguments);
+    const CommandLine line = readTwice(c.arguments);
     const std::string name = joined(c.arguments);
     EXPECT_EQ(line.action, c.action) << name << ": " << line.problem;
     EXPECT_EQ(line.dryRun, c.dryRun) << name;
@@ -159,6 +220,9 @@
       {{"a", "b", "c"}, "more than two directories given"},
       {{"-x", "old", "new"}, "unknown option '-x'"},
       {{"-nx", "old", "new"}, "unknown option '-x'"},
+      // Good letters after the unknown one do not change what is named.
+      {{"-xn", "old", "new"}, "unknown option '-x'"},
+      {{"-nxq", "old", "new"}, "unknown option '-x'"},
       {{"--bogus", "old", "new"}, "unknown option '--bogus'"},
       {{"--bogus=1", "old", "new"}, "unknown option '--bogus'"},
       {{"old", "new", "-r"}, "option '-r' needs an argument"},
@@ -176,6 +240,7 @@
       {{"", "new", "extra"}, "more than two directories given"},
       // The first misuse counts, even before a help asked for later.
       {{"--bogus", "--help"}, "unknown option '--bogus'"},
+      {{"-xh"}, "unknown option '-x'"},
       {{"--re=r.tsv", "old", "new"}, "option '--re' is ambiguous: '--report', '--restore'"},
       {{"--restore"}, "NEW_DIR missing"},
       {{"--restore", "old", "new"}, "--restore takes one directory, NEW_DIR"},
@@ -185,45 +250,81 @@
       {{"--restore=new"}, "option '--restore' takes no argument"},
   };
   for (const Case& c : cases) {
-    const CommandLine line = parsed(c.arguments);
+    const CommandLine line = readTwice(c.arguments);
     EXPECT_EQ(line.action, Action::kMisuse) << joined(c.arguments);
     EXPECT_EQ(line.problem, c.problem) << joined(c.arguments);
   }
 }
 
-// A good line, a misused one and the good one again. The misuse in the middle matters because it
-// ends the reading early, at the first argument.
+// A good line, read again after each of several others. Most of those can end their reading early,
+// at different places, and getopt_long keeps its place between calls unless set back.
 TEST_P(CommandLineTest, ReadsTheSameArgumentsAlikeAgain) {
-  // getopt_long keeps its place between calls unless set back.
+  struct Case {
+    std::vector<std::string> arguments;
+    Action action;
+  };
+  const std::vector<Case> others = {
+      {{"-x"}, Action::kMisuse},
+      // Inside a group: a "q" left over would make the good line a quiet one.
+      {{"-xnq", "a", "b"}, Action::kMisuse},
+      {{"-hnq", "a", "b"}, Action::kHelp},
+      {{"-Vnq", "a", "b"}, Action::kVersion},
+      // At a long option, with more arguments after it.
+      {{"--bogus", "-q", "a"}, Action::kMisuse},
+      {{"--re=r.tsv", "a", "b"}, Action::kMisuse},
+      // At the end of argv, and with a directory too many.
+      {{"a", "b", "-r"}, Action::kMisuse},
+      {{"a", "b", "c", "-q"}, Action::kMisuse},
+      // Lines that are good themselves.
+      {{"-q", "--", "-a", "-b"}, Action::kConvert},
+      {{"--restore", "a"}, Action::kRestore},
+      {{}, Action::kDialog},
+  };
   const std::vector<std::string> arguments = {"-n", "old", "new"};
-  EXPECT_EQ(parsed(arguments).action, Action::kConvert);
-  EXPECT_EQ(parsed({"-x"}).action, Action::kMisuse);
-  // The action alone could hide an argument skipped at the start, so the "-n" at the front and the
-  // directory at the end are checked too.
-  const CommandLine again = parsed(arguments);
-  EXPECT_EQ(again.action, Action::kConvert);
-  EXPECT_TRUE(again.dryRun);
-  EXPECT_EQ(again.newDir, "new");
-}
-
-// The arguments stay in their order: nothing is moved about in argv.
+  const CommandLine first = parsed(arguments);
+  EXPECT_EQ(first.action, Action::kConvert) << first.problem;
+  EXPECT_TRUE(first.dryRun);
+  EXPECT_FALSE(first.quiet);
+  EXPECT_EQ(first.newDir, "new");
+  for (const Case& c : others) {
+    const std::string name = joined(c.arguments);
+    // Read once only: what a single reading leaves behind is what matters here.
+    EXPECT_EQ(parsed(c.arguments).action, c.action) << name;
+    // The action alone could hide an argument skipped at the start, so every field is compared.
+    EXPECT_EQ(described(parsed(arguments)), described(first)) << "after " << name;
+  }
+}
+
+// The arguments stay in their order, however options and directories are mixed: nothing is moved
+// about in argv, though getopt_long by default moves the directories to its end. readTwice holds
+// the check of argv itself.
 TEST_P(CommandLineTest, LeavesTheArgumentsInTheirOrder) {
-  // The options stand between and after the directories, an order that getopt_long by default
-  // rearranges, moving the directories to the end of argv. The strings are owned here and argv
-  // only points into them, so copies must not grow or change once argv is filled.
-  std::vector<std::string> copies = {"slconvert", "old", "-n", "new", "--report", "r.tsv"};
-  std::vector<char*> argv;
-  // Taken by reference: a pointer into a copy made for the loop would dangle after each turn.
-  for (std::string& argument : copies) argv.push_back(argument.data());
-  // Kept before the closing null is added, which is why the comparison at the end leaves out the
-  // last element of argv.
-  const std::vector<char*> before = argv;
-  // argv ends in a null pointer as it does for main, and the count passed on does not include it.
-  argv.push_back(nullptr);
-  const CommandLine line = parseCommandLine(static_cast<int>(copies.size()), argv.data());
-  EXPECT_EQ(line.action, Action::kConvert) << line.problem;
-  // Compares the pointers and not the texts, so any exchange of two elements shows.
-  EXPECT_EQ(std::vector<char*>(argv.begin(), argv.end() - 1), before);
+  using Words = std::vector<std::string>;
+  const Words oldWords = {"old"};
+  const Words newWords = {"new"};
+  // "--report" and its FILE are one part, as they must stay next to each other.
+  std::vector<Words> parts = {{"-n"}, {"--report", "r.tsv"}, oldWords, newWords};
+  // next_permutation goes through all arrangements only when it starts from the sorted one.
+  std::sort(parts.begin(), parts.end());
+  int arrangements = 0;
+  do {
+    Words arguments;
+    for (const Words& part : parts) arguments.insert(arguments.end(), part.begin(), part.end());
+    const std::string name = joined(arguments);
+    const CommandLine line = readTwice(arguments);
+    EXPECT_EQ(line.action, Action::kConvert) << name << ": " << line.problem;
+    EXPECT_TRUE(line.dryRun) << name;
+    EXPECT_FALSE(line.quiet) << name;
+    EXPECT_EQ(line.report, std::optional<std::string>("r.tsv")) << name;
+    // The place decides and not the name: the first directory is OLD_DIR.
+    const bool oldFirst = std::find(parts.begin(), parts.end(), oldWords) <
+                          std::find(parts.begin(), parts.end(), newWords);
+    EXPECT_EQ(line.oldDir, oldFirst ? "old" : "new") << name;
+    EXPECT_EQ(line.newDir, oldFirst ? "new" : "old") << name;
+    ++arrangements;
+  } while (std::next_permutation(parts.begin(), parts.end()));
+  // Four parts have 4 * 3 * 2 * 1 arrangements; fewer would mean that the loop ended early.
+  EXPECT_EQ(arrangements, 24);
 }
 
 // Bool() gives false and true, so each TEST_P above runs twice.
